The font map lists files in order of preference, but the order is barely used once a file exists. If the first existing file for a name is damaged, the other files listed for that name are skipped. If the first default file is damaged, no font opens at all, even when a good one follows it. Likewise, a text with a glyph its font lacks always goes to the first default file, although a later one may have every glyph. Lookups should use the whole list, so that texts stay visible and complete. What resolve() answers must not change.

The map gives each font name a list of files, and it keeps a separate list of default files. The code treats both as a search for a file that exists, and nothing more. resolve() returns the first file for which fileExists() is true, and getDefaultFontPath() does the same over _defaults. Existence is a weak test, because it says nothing about whether the rasteriser can read the file or which glyphs the file holds. Those two facts are learned later, in openFont() and fontFor(), and by then the rest of the list has been dropped.

In openFont() the damage shows when a file exists but does not open. The function calls openPath() on the answer of resolve(), and if that fails, it calls openPath() on the answer of getDefaultFontPath(). So there are at most two attempts. The second attempt goes to the default font even when the name's own list has another file that would work.

The default list itself is the worse case. load() appends the built-in files to the pack's list as a last resort, and its comment gives the example of a pack list of only a.ttf, which becomes a.ttf, wqy-microhei.ttc, DejaVuSans.ttf. Suppose a.ttf exists but is truncated, and openFont() is called with an empty name. resolve() returns a.ttf, and openPath() gives null. getDefaultFontPath() returns a.ttf again, and openPath() gives null again. The caller receives null and the log says that there is no usable font, although wqy-microhei.ttc may be intact. The last resort therefore covers a missing a.ttf but not a broken one.

fontFor() has the same narrowness for glyphs. It scans the text and, at the first code point that the font lacks, returns the font at getDefaultFontPath(). It never asks whether that default font has the glyph. Say a text has five drawn code points, the first default file lacks two of them, and the second default file has all five. Today the text is drawn in the first file with two glyphs missing, and the second file is not consulted.

All of these come from one cause, which is that the list is reduced to a single path too early. I want one function that produces the ordered list of files for a name, and I want each lookup to walk that list with its own test. For resolve() the test is existence, for openFont() it is whether the file opens, and for fontFor() it is how many glyphs are missing. I call the function listCandidates() and keep it local to this source file. It takes _fonts and _defaults as parameters, because a free function has no access to private members and the class declaration does not need to grow for this.

The order has to be the one that resolve() follows now: the pack's file of that name, then the map entry, then the defaults. If resolve() simply returns the front of the list, its answer stays the same in every case. A pack file comes first without a separate existence check, just as it is returned now. A mapped name whose files are all absent falls through to the defaults, as does an empty or unknown name, and an empty list gives an empty string. getDefaultFontPath() then becomes resolve() with an empty name. A test in the program compares the answer for "Arial" with the answer for an empty name, and that equality follows directly from this construction.

Duplicates matter once the list is really walked. With the current code a repeated path is harmless, because the search stops at the first existing file. In a walk, a pack map that names wqy-microhei.ttc in its default list would have it twice after load() appends the built-in files, and a damaged copy would be opened twice for each lookup. I therefore leave out a path that is already in the list. These lists hold a handful of entries, so a linear std::find is sufficient.

For openFont() the walk stops at the first font that opens. With the truncated a.ttf, the first attempt fails, the second opens wqy-microhei.ttc, and that font is returned. It is also stored in _byName, so later calls with the same name and size do not repeat the failed attempt. With a mapped name whose first file is damaged and whose second file is good, the second file now wins over the default font, which is what an order of preference should mean.

The case without a rasteriser needs a check, because the loop calls openPath() for each candidate and each call returns null. openPath() guards its message with _reported, so that message still appears only once, and openFont() then logs its own message once, as before. Nothing is stored in _byName on failure, so a call made before a rasteriser is installed still does not block later ones. openFont() also has to call ensureLoaded() itself, because it no longer goes through resolve(), which did that for it. The same holds for fontFor().

In fontFor() I decode the text once into a vector of code points and count the missing ones per font. Decoding it again for each candidate would also work, but the skipping of line breaks and tabs would then sit inside the counting. If the given font lacks nothing, it is returned at once, so ordinary texts get the same answer as today. Otherwise the default files are tried in order, and the first one with nothing missing is returned. In the example of five code points, the first file counts two missing, the second counts zero, and the second is returned.

There remains the text that no default file covers completely. Returning the first file that opens would match the present behaviour, but a later file may lack only one glyph where the first lacks ten. I take the file with the fewest missing, and compare strictly, so that a tie goes to the file listed first. Repeated code points count each time they occur, because each occurrence is a separate gap for the reader. The whole text still goes to a single font, which the present code also guarantees.

I considered letting the original font compete in that comparison, since it may lack fewer glyphs than any default file. I leave it out, because the header promises a default font whenever a glyph is missing, and Label and Text both pass the result of openFont() straight into fontFor(). The original font is returned only when no default file opens, as it is now. I also considered searching the other files of the name's own list for glyphs. fontFor() receives a Font pointer and not a name, and several names can share one open font, so that search would be ambiguous.

The cost is modest. A text that the first default file covers opens no more files than today. A text with rare glyphs may open the other default files at its size, and openPath() keeps each opened font in _open for reuse. A default file that fails to open is tried again on each such call, which already happens today with the first one, and its error is still logged once per path. Listing the candidates also checks the existence of every listed file instead of stopping at the first, but openFont() does this only when _byName has no answer.

Tests should use a fake rasteriser that refuses chosen paths and gives each font a chosen set of glyphs. They should pin down that a refused first file leads to the next file of the same name, and that a refused first default leads to the second default. For fontFor() they should cover a later file with every glyph, the fewest missing when no file is complete, and a tie that goes to the earlier file. It is also worth asserting that resolve() still returns the first existing path even when that path is refused, because its answer depends on existence alone.

@@ -1,8 +1,10 @@
 /*
- * Turns a font name and a size into an open font. openFont() asks resolve() for a path and
- * openPath() for the font at that path; the map is loaded on the first lookup that needs it. _open
- * owns the fonts, while _byName holds plain pointers into it, so _byName must be cleared whenever
- * _open is. _reported keeps repeated failures from filling the log.
+ * Turns a font name and a size into an open font. listCandidates() puts the files that may serve a
+ * name in order of preference, and openFont() takes the first one that openPath() can open. When
+ * that font lacks a glyph of a text, fontFor() searches the default files for a better one. The map
+ * is loaded on the first lookup that needs it. _open owns the fonts, while _byName holds plain
+ * pointers into it, so _byName must be cleared whenever _open is. _reported keeps repeated failures
+ * from filling the log.
  */
 #include "engine/ui/FontMap.h"
 
@@ -10,6 +12,7 @@
 #include "engine/services/Log.h"
 #include "engine/ui/Utf8.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
@@ -21,6 +24,32 @@
 bool fileExists(const std::string& path) {
     struct stat info {};
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Adds the files of [paths] that exist to [files], in order. A path already in [files] is left out:
+// a pack list may repeat a built-in file, and trying it twice gains nothing.
+void appendExisting(std::vector<std::string>& files, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (!fileExists(path)) continue;
+        if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+    }
+}
+
+// The files that may serve [fontName], best first: the pack's own file of that name, the files that
+// [fonts] lists for it, then [defaults]. An empty or unknown name gets the defaults alone.
+std::vector<std::string> listCandidates(const std::string& fontName,
+                                        const std::map<std::string, std::vector<std::string>>& fonts,
+                                        const std::vector<std::string>& defaults) {
+    std::vector<std::string> files;
+    if (!fontName.empty()) {
+        // A file in the pack wins over a map entry of the same name.
+        std::string packed = FileUtils::getInstance().fullPathForFilename(fontName);
+        if (!packed.empty()) files.push_back(packed);
+        auto found = fonts.find(fontName);
+        if (found != fonts.end()) appendExisting(files, found->second);
+    }
+    appendExisting(files, defaults);
+    return files;
 }
 
 // Used when the content pack has no font map (the pack's own map says the same).
@@ -30,10 +59,32 @@
 };
 
 // Besides serving without a map, this list is appended to the pack's own default list in load().
+// fontFor() looks for glyphs in each file, so a later one can serve a text the first cannot.
 const std::vector<std::string> kBuiltInDefaults = {
     "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
+
+// The code points of [utf8] that need a glyph, repeated ones included; line breaks and tabs do not.
+std::vector<uint32_t> drawnCodePoints(const std::string& utf8) {
+    std::vector<uint32_t> codePoints;
+    // nextCodePoint() moves i forward, hence no increment here.
+    for (size_t i = 0; i < utf8.size();) {
+        uint32_t cp = nextCodePoint(utf8, i);
+        if (cp == '\n' || cp == '\r' || cp == '\t') continue;
+        codePoints.push_back(cp);
+    }
+    return codePoints;
+}
+
+// How many of [codePoints] would be drawn without a glyph in [font].
+size_t countMissing(const Font& font, const std::vector<uint32_t>& codePoints) {
+    size_t missing = 0;
+    for (uint32_t cp : codePoints) {
+        if (!font.hasGlyph(cp)) ++missing;
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -77,14 +128,15 @@
     };
     if (doc.contains("fonts") && doc["fonts"].is_object()) {
         // An entry replaces a built-in one of the same name. A value that is not a list is stored
-        // as an empty list, and resolve() then goes on to the default font.
+        // as an empty list, which leaves the name with the default files.
         for (auto& [fontName, value] : doc["fonts"].items()) _fonts[fontName] = readList(value, fontName);
     }
     if (doc.contains("default")) {
         std::vector<std::string> list = readList(doc["default"], "default");
         if (!list.empty()) {
             // The built-in files stay as a last resort: a pack list of only a.ttf becomes a.ttf,
-            // wqy-microhei.ttc, DejaVuSans.ttf, tried in that order.
+            // wqy-microhei.ttc, DejaVuSans.ttf. They are tried in that order, both for a file that
+            // opens and for one that has the glyphs of a text.
             list.insert(list.end(), kBuiltInDefaults.begin(), kBuiltInDefaults.end());
             _defaults = list;
         }
@@ -97,29 +149,14 @@
 }
 
 std::string FontMap::getDefaultFontPath() {
-    ensureLoaded();
-    for (const std::string& path : _defaults) {
-        if (fileExists(path)) return path;
-    }
-    return "";
+    return resolve("");
 }
 
 std::string FontMap::resolve(const std::string& fontName) {
     ensureLoaded();
-    if (!fontName.empty()) {
-        // A file in the pack wins over a map entry of the same name.
-        std::string packed = FileUtils::getInstance().fullPathForFilename(fontName);
-        if (!packed.empty()) return packed;
-        auto found = _fonts.find(fontName);
-        if (found != _fonts.end()) {
-            for (const std::string& path : found->second) {
-                if (fileExists(path)) return path;
-            }
-        }
-    }
-    // Reached for an empty or unknown name, and also for a mapped name when none of its files
-    // exists.
-    return getDefaultFontPath();
+    // Goes by existence alone: openFont() may settle on a later file when this one does not open.
+    std::vector<std::string> files = listCandidates(fontName, _fonts, _defaults);
+    return files.empty() ? std::string() : files.front();
 }
 
 void FontMap::setRasterizer(std::unique_ptr<FontRasterizer> rasterizer) {
@@ -167,9 +204,13 @@
     }
     auto known = _byName.find(std::make_pair(fontName, size));
     if (known != _byName.end()) return known->second;
-    Font* font = openPath(resolve(fontName), size);
-    // Covers a file that exists but cannot be opened.
-    if (font == nullptr) font = openPath(getDefaultFontPath(), size);
+    ensureLoaded();
+    Font* font = nullptr;
+    // A file can exist and still be damaged, so the search goes on until one opens.
+    for (const std::string& path : listCandidates(fontName, _fonts, _defaults)) {
+        font = openPath(path, size);
+        if (font != nullptr) break;
+    }
     // Only successes are remembered, so a call made before a rasteriser is installed does not
     // block later ones.
     if (font != nullptr) _byName[std::make_pair(fontName, size)] = font;
@@ -182,18 +223,26 @@
 
 Font* FontMap::fontFor(Font* font, const std::string& utf8, int size) {
     if (font == nullptr) return nullptr;
-    // nextCodePoint() moves i forward, hence no increment here.
-    for (size_t i = 0; i < utf8.size();) {
-        uint32_t cp = nextCodePoint(utf8, i);
-        if (cp == '\n' || cp == '\r' || cp == '\t') continue;
-        // One missing glyph switches the whole text to the default font, so a text is never drawn
-        // in two fonts.
-        if (!font->hasGlyph(cp)) {
-            Font* fallback = openPath(getDefaultFontPath(), size);
-            return fallback != nullptr ? fallback : font;
-        }
-    }
-    return font;
+    const std::vector<uint32_t> codePoints = drawnCodePoints(utf8);
+    if (countMissing(*font, codePoints) == 0) return font;
+    // One missing glyph switches the whole text to a default font, so a text is never drawn in two
+    // fonts.
+    ensureLoaded();
+    Font* best = nullptr;
+    size_t fewest = 0;
+    for (const std::string& path : listCandidates("", _fonts, _defaults)) {
+        Font* candidate = openPath(path, size);
+        if (candidate == nullptr) continue;
+        size_t missing = countMissing(*candidate, codePoints);
+        if (missing == 0) return candidate;
+        // Strictly fewer, so that a tie goes to the file listed first.
+        if (best == nullptr || missing < fewest) {
+            best = candidate;
+            fewest = missing;
+        }
+    }
+    // The given font stays only when no default file can be opened.
+    return best != nullptr ? best : font;
 }
 
 FontMap::~FontMap() {
